The name lookup tests only measure how quickly the panel gets past a hanging lookup. A version check left running in the background, its connection to the name server still open, would pass them. The tests should also show that closing the panel ends the lookups, that removing the card ends the card's firmware lookup but leaves the panel's own running, and that plugging the card in again starts a new lookup. A test whose setup fails should stop there. This matters because an abandoned check can outlive what it uses.

The two tests here answer one question: does the user wait? `RemovingTheCardDoesNotWaitForTheLookup` unplugs the card and checks that the elapsed time stays below `kResponsive`, and `ClosingThePanelDoesNotWaitForTheLookup` does the same around destroying `dialog`, `releaseCheck` and `panelCard`. Neither asks what became of the lookup. A quick return is only half of what the program promises, because its background worker is documented to end its transfers at once and to be joined, so that nothing outlives what it uses.

The gap is easiest to see with a worker that is simply abandoned. Suppose closing the panel let the check's thread run on and returned after 20 ms. The present closing test compares 20 ms with the 5000 ms of `kResponsive` and passes, although one connection to the resolver is still open and a thread is still waiting on it. With the new check, the resolver still counts that connection as waiting, so the wait for a count of zero runs out and the test fails.

The resolver is the right place to observe this. It holds the far end of every connection that it accepted, and `Queries()` already keeps them in `held_`. That number only grows, however, so it says how many connections arrived and nothing about how many are still wanted. I add `Waiting()`, which first accepts whatever is pending through `Queries()` and then counts the held connections that the panel has not closed. Asking the worker directly would mean reaching into private members of the panel's classes, whereas the socket shows the real effect from outside.

To tell an abandoned connection from a live one, I poll each descriptor for `POLLRDHUP` with a zero timeout. Polling for `POLLIN` would mislead, because the panel's first TLS bytes probably sit unread in the buffer and would make a live connection look finished. With `POLLRDHUP`, an open connection with unread bytes gives 0 from `poll` and is counted. Once the panel closes its end, `poll` returns 1 and the connection is no longer counted. Errors and hang-ups are reported by `poll` without being asked for, so a reset connection also counts as ended. Nothing is read, so the resolver goes on swallowing queries as before.

The removal case needs care, since `StartWithLookupsHanging` leaves two version checks hanging: the one for the card's firmware and the panel's own. When the card goes, only the first should end. A single check might open more than one connection, so I do not want a test that expects the count to fall from exactly 2 to exactly 1. The clean way is to run the firmware check alone and expect zero afterwards. The fixture already supports that, because with `skipPanelCheck` left at its default of true it records today's panel check as done.

I therefore move the common part of the setup into `StartAgainstResolver`, which takes the number of connections to wait for. `StartWithLookupsHanging` clears `skipPanelCheck` and asks for 2, so the existing tests start from the same situation as today. `StartWithFirmwareLookupHanging` leaves the flag alone and asks for 1. The shared function ends with one more assertion after its 100 ms wait: that many connections must still be waiting. Without it, lookups that had failed early would make every later check for zero succeed for the wrong reason.

That leads to a second weakness. The `ASSERT_TRUE` checks in the setup function only return from that function, not from the test that called it. If the second lookup never arrived, the present removal test would still unplug the card and measure times that mean nothing. The failure would be recorded, but mixed with whatever followed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its precondition failed, and I do this in the two existing tests as well as the new ones.

The closing test keeps its time limit unchanged, and the limit is still evaluated directly after `panelCard.reset()`. Only then do I wait for `Waiting()` to reach zero, so the extra wait cannot distort the measurement. I use `WaitUntil` rather than a single look because the closing of a socket may take a moment to show at the other end. An abandoned lookup cannot slip through that allowance: `WaitUntil` gives up after 10 seconds, while a silent server is normally waited for 30 seconds.

Three new cases cover the card. `RemovingTheCardEndsItsLookup` starts with the firmware lookup alone, unplugs, and expects no connection to be left waiting. `RemovingTheCardLeavesThePanelsOwnLookup` starts with both, unplugs, gives the panel another 100 ms, and expects at least one connection to remain. It then destroys `releaseCheck` and expects zero. The two cases together rule out both mistakes: a removal that ends too little and one that ends too much.

`PluggingTheCardInAgainStartsANewLookup` checks that ending a lookup does not block the next one. The worker refuses a job while the previous one is running, so a check that was never properly stopped could silently swallow the one for the returned card. The test waits until the card is gone and nothing is waiting, notes the total from `Queries()`, plugs the card in and expects that total to grow. If one connection had arrived before, a count of 1 afterwards is not enough and 2 is. Comparing with the noted total also works if the first check opened several connections.

This rests on the panel asking about the firmware again for every new link except after the computer's sleep, which is probably how the offer is handled, since it is dropped together with the link. None of the new cases sets a tighter time limit than the tests already use, so a loaded machine or a sanitizer build should not upset them. The only new include is `poll.h`, for the call in `Waiting()`.

@@ -1,5 +1,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <QElapsedTimer>
@@ -40,6 +41,18 @@
     return held_.size();
   }
 
+  // How many of those connections the panel still keeps open, waiting for an answer. What it sent
+  // lies unread, so only its closing is asked about.
+  std::size_t Waiting() {
+    Queries();
+    std::size_t waiting = 0;
+    for (const UniqueFd& connection : held_) {
+      pollfd entry{connection.Get(), POLLRDHUP, 0};
+      if (::poll(&entry, 1, 0) == 0) ++waiting;
+    }
+    return waiting;
+  }
+
  private:
   UniqueFd listener_;
   std::uint16_t port_ = 0;
@@ -69,13 +82,22 @@
  protected:
   // Both version checks of a window with its card are left hanging in their name lookups.
   void StartWithLookupsHanging() {
+    skipPanelCheck = false;
+    StartAgainstResolver(2);
+  }
+
+  // The same with the panel's own check done for today: only the card's firmware is asked about.
+  void StartWithFirmwareLookupHanging() { StartAgainstResolver(1); }
+
+  // Starts the panel with its card and runs it until `lookups` connections hang at the resolver.
+  void StartAgainstResolver(std::size_t lookups) {
     serviceUrl = "http://versions.t6.test/admin/appios";
     dnsOverHttpsUrl = resolver.Url();
-    skipPanelCheck = false;
     StartPanel();
     ASSERT_TRUE(WaitForRecords());
-    ASSERT_TRUE(WaitUntil([this] { return resolver.Queries() >= 2; }));
+    ASSERT_TRUE(WaitUntil([this, lookups] { return resolver.Queries() >= lookups; }));
     QTest::qWait(100);
+    ASSERT_GE(resolver.Waiting(), lookups);
   }
 
   // A lookup that is waited for takes tens of seconds; stopping a check that is still setting up
@@ -86,7 +108,7 @@
 };
 
 TEST_F(PanelNameLookupTest, RemovingTheCardDoesNotWaitForTheLookup) {
-  StartWithLookupsHanging();
+  ASSERT_NO_FATAL_FAILURE(StartWithLookupsHanging());
   const EventLoopWatch watch;
   QElapsedTimer took;
   took.start();
@@ -97,7 +119,7 @@
 }
 
 TEST_F(PanelNameLookupTest, ClosingThePanelDoesNotWaitForTheLookup) {
-  StartWithLookupsHanging();
+  ASSERT_NO_FATAL_FAILURE(StartWithLookupsHanging());
   QElapsedTimer took;
   took.start();
   dialog->Stop();
@@ -105,6 +127,35 @@
   dialog.reset();
   panelCard.reset();
   EXPECT_LT(milliseconds(took.elapsed()), kResponsive);
+  // Not waited for, and not left running either.
+  EXPECT_TRUE(WaitUntil([this] { return resolver.Waiting() == 0; }));
+}
+
+TEST_F(PanelNameLookupTest, RemovingTheCardEndsItsLookup) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFirmwareLookupHanging());
+  card->Unplug();
+  ASSERT_TRUE(WaitUntil([this] { return !dialog->Connected(); }));
+  EXPECT_TRUE(WaitUntil([this] { return resolver.Waiting() == 0; }));
+}
+
+TEST_F(PanelNameLookupTest, RemovingTheCardLeavesThePanelsOwnLookup) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLookupsHanging());
+  card->Unplug();
+  ASSERT_TRUE(WaitUntil([this] { return !dialog->Connected(); }));
+  QTest::qWait(100);
+  EXPECT_GE(resolver.Waiting(), 1u);
+  releaseCheck.reset();
+  EXPECT_TRUE(WaitUntil([this] { return resolver.Waiting() == 0; }));
+}
+
+TEST_F(PanelNameLookupTest, PluggingTheCardInAgainStartsANewLookup) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFirmwareLookupHanging());
+  card->Unplug();
+  ASSERT_TRUE(WaitUntil([this] { return !dialog->Connected() && resolver.Waiting() == 0; }));
+  const std::size_t before = resolver.Queries();
+  card->Plug();
+  ASSERT_TRUE(WaitUntil([this] { return dialog->Connected(); }));
+  EXPECT_TRUE(WaitUntil([this, before] { return resolver.Queries() > before; }));
 }
 
 }  // namespace
